The tests for copying a stored offline file onto the device exercise one short file, one spelling of the target path and a device without an earlier file at that path. A copy that altered line endings, left the tail of a longer old file, or wiped the device's file on failure would go unnoticed. Nothing checks whose record the answer carries either. Please cover varied stored content and lengths, replacement of an existing device file, redundant separators in the target, a target that does not start at the root, failures over an existing file, and the request's record in each answer.

The slot under test is SLOT_writeOfflineFileToTC, and the fixture drives it through copy, which calls the slot and hands back the arguments of the one SIGNAL_fileWrote emission. The tests then look at index 1 for the byte count and index 2 for the flags. That covers how many bytes are reported and with which outcome. It leaves index 0 unread, and it says little about what happens on the device beyond the one simple case.

The successful case compares the device file with kMap, expects a count of kMap.size() and expects the line "write size: 7 duration: 00:00:00, rate (MB/sec): inf". One content of seven bytes is a thin sample. If the stored file were opened in a text mode, its line endings would change only when the content has some. If the data were cut at some buffer length, seven bytes would most likely stay below it. I want a handful of contents, each aimed at one such mistake.

I choose four. The first is 64 KiB, built by repeating a block of all 256 byte values 256 times, which gives 65536 bytes. Next comes that block on its own, stored under a name with a space in it. Then comes "one\r\ntwo\nthree\r", which is 15 bytes long and mixes the usual line endings. The last is a single zero byte, which any C string conversion would turn into nothing.

The order of these rows matters as much as their content. Every row goes to kTarget, and the lengths fall from 65536 to 256 to 15 to 1. Each copy after the first therefore has to replace a longer file. A write that overwrote the beginning and kept the rest would leave 65536 bytes on the device after the second row, and the comparison with the 256 stored bytes would fail. Rising lengths would hide exactly that mistake.

For these rows I also check the log, but only up to the duration. The line must be the only one logged since the copy began, and it must start with, for example, "write size: 15 duration: ". The full line is already compared in the seven-byte test, and the formatting of duration and rate belongs to TransferRate::describe. Tying a 64 KiB copy to a duration of zero seconds would add a dependence on timing and no further knowledge.

The record at index 0 deserves a check because the worker holds a TCData of its own beside the one in the request. The header of TCWorker promises that each result signal carries the request's record. Comparing the two TCData objects would prove nothing, since their equality looks at the device id alone, and both records describe the same device. The fixture's request has the name "page" precisely to differ from the worker's own, so I compare name().

I put that comparison inside copy and not in a separate test. Each answer the helper fetches is then covered, whether the source is refused, missing, rejected by the link or sent. A separate test would cover the success path and would need repeating for every failure path. If no signal came at all, value(0) would yield a default record with an empty name, so the comparison fails there too and does not pass by accident.

Two small helpers keep the new cases readable. store writes a file into the device's offline folder and returns its path, so a case can store and copy in one expression. expectCopied gathers what a completed copy means: the count equals the stored length, the flags are OK, and the device file equals the stored bytes. Storing the file afresh before a copy also means that the new cases assume nothing about whether the worker keeps the source after sending it.

In the seven-byte test I also look at what the link received, not only at the resulting file. There must be exactly one write, with kTarget as its path and kMap as its bytes. The final device file alone could not distinguish a single write from two equal ones. I restrict the check to writes through sentOf(op::write), because I have no reason to fix whether a successful copy may ask the link anything else.

The target path has behaviour of its own. The library normalises a device path by dropping empty and "." pieces before the link sees it. So "/MAPS//A.MAP" and "/MAPS/./A.MAP" must both arrive as "/MAPS/A.MAP". I let each spelling carry its own text as the content, so the second copy cannot pass on the strength of the first one's file. Afterwards the list of written paths must be kTarget twice. I leave ".." out, because the library deliberately keeps it as an ordinary piece and such a path is not another spelling of the same file.

The counterpart is a target that the library refuses. Today the failure test tries an empty QString and expects 0x12. A path such as "MAPS/A.MAP" is a more likely slip, and the session states that a normalised path must begin with "/", otherwise it raises kelvo::invalid_parameter. In this slot's outcome table invalid_parameter answers 0x12 as well, so that is the value to expect for the relative target.

The failure rows show the remaining gap. They check a count of zero and the flags, for instance 0x1010 for a full disk, but the device has no file at the target while they run. Nothing could be lost, so nothing shows whether something would be. I put "earlier map" at kTarget first and require it unchanged after every row. The fake link's fail_next throws in place of running the write, so the check is about the worker: it must not remove or empty the target ahead of the write. A worker that cleared the file first would pass the present rows and fail these.

After the last failure, the one with "disk on fire", I check the earlier file once more, which also covers the empty and the relative target. Then I copy kMap again and expect success. This pins down that a run of failures leaves the worker usable and that the next copy replaces "earlier map" with the seven stored bytes. It comes after the check that no "write size" line has been logged, so the successful copy cannot disturb that check.

All existing expectations stay as they are, and no production code has to change, because each new one follows from the stated behaviour of the worker, the library and the fake link. I leave an empty stored file aside, and also a target whose folder is missing on the device. Their answers depend on how the device side treats such a write, which still has to be checked before a test fixes it. The comment at the top of the file should mention the unchanged bytes and the untouched device file, since both are now part of what these tests stand for.

@@ -1,6 +1,7 @@
 // A file that a download stored in the device's offline folder, copied onto
 // the device: only files of that folder go, the transfer is reported in
-// one line, and failures count no bytes.
+// one line, and failures count no bytes. The stored bytes arrive unchanged
+// in place of an earlier device file, which a failed copy leaves alone.
 #include <QDir>
 #include <QFile>
 
@@ -43,11 +44,32 @@
 
     QVariantList copy(const QString& source, const QString& target = kTarget)
     {
-        return answerOf(FILE_WROTE, [&] {
+        const QVariantList answer = answerOf(FILE_WROTE, [&] {
             // The device file is later compared with the stored file, so these bytes must not be
             // what reaches the device.
             worker->SLOT_writeOfflineFileToTC(request, source, target, QByteArray("not what is sent"));
         });
+        // Whatever the outcome, the answer carries the request's record and not the worker's own.
+        // Records compare equal by device id alone, so the name tells the two apart.
+        EXPECT_EQ(answer.value(0).value<VantorLib::TCData>().name(), request.name()) << source.toStdString();
+        return answer;
+    }
+
+    // Stores a file in the device's offline folder and answers its path.
+    QString store(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        put(path, bytes);
+        return path;
+    }
+
+    // A copy that went through: every stored byte is counted, and the target holds those bytes and
+    // nothing else.
+    void expectCopied(const QVariantList& answer, const QByteArray& bytes)
+    {
+        EXPECT_EQ(answer.value(1).toLongLong(), bytes.size());
+        EXPECT_EQ(flagsAt(answer, 2), CPStateFlags(VantorLib::OK));
+        EXPECT_EQ(link.file(kTarget.toStdString()), bytes.toStdString());
     }
 
     QString folder;
@@ -73,6 +95,12 @@
     EXPECT_EQ(flagsAt(answer, 2), CPStateFlags(VantorLib::OK));
     // The fake link takes well under a second.
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("write size: 7 duration: 00:00:00, rate (MB/sec): inf")});
+
+    // A single write carries the whole file.
+    const auto writes = sentOf(op::write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.front().path, kTarget.toStdString());
+    EXPECT_EQ(writes.front().bytes, kMap.toStdString());
 }
 
 TEST_F(worker_offline_to_device_test, the_transfer_line_formats_size_duration_and_rate)
@@ -98,6 +126,53 @@
         EXPECT_EQ(VantorLib::TransferRate::describe(c.bytes, c.seconds), QLatin1String(c.line));
 }
 
+TEST_F(worker_offline_to_device_test, stored_content_replaces_the_device_file_byte_for_byte)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    struct Case {
+        const char* label;
+        QString name;
+        QByteArray bytes;
+    };
+    // Every row goes to the same target and is shorter than the row before, so a rest of the
+    // replaced file would show.
+    const Case cases[] = {
+        {"64 KiB", QStringLiteral("large.map"), everyByte.repeated(256)},
+        {"every byte value", QStringLiteral("all bytes.map"), everyByte},
+        {"line endings", QStringLiteral("lines.map"), QByteArray("one\r\ntwo\nthree\r")},
+        {"a single zero", QStringLiteral("zero.map"), QByteArray(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int before = log.messages().size();
+        expectCopied(copy(store(c.name, c.bytes)), c.bytes);
+        // The duration and the rate are left to the tests above.
+        const QStringList lines = messagesSince(before);
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("write size: %1 duration: ").arg(c.bytes.size())))
+            << lines.value(0).toStdString();
+    }
+}
+
+TEST_F(worker_offline_to_device_test, other_spellings_of_the_target_reach_the_same_file)
+{
+    // The library drops the empty and "." pieces of a device path before the link gets it.
+    const QString spellings[] = {QStringLiteral("/MAPS//A.MAP"), QStringLiteral("/MAPS/./A.MAP")};
+    for (const QString& target : spellings) {
+        SCOPED_TRACE(target.toStdString());
+        // Each copy has its own content, so the file of the copy before cannot stand in for it.
+        const QByteArray bytes = target.toUtf8();
+        expectCopied(copy(store(QStringLiteral("a.map"), bytes), target), bytes);
+    }
+    std::vector<std::string> paths;
+    for (const auto& write : sentOf(op::write))
+        paths.push_back(write.path);
+    EXPECT_EQ(paths, std::vector<std::string>(2, kTarget.toStdString()));
+}
+
 TEST_F(worker_offline_to_device_test, sources_outside_the_devices_offline_folder_are_refused)
 {
     const QString home = VantorLib::Common::getHomeFilesDataPath();
@@ -145,13 +220,18 @@
 TEST_F(worker_offline_to_device_test, failures_of_the_transfer_count_no_bytes)
 {
     const QString source = folder + QStringLiteral("/a.map");
-    // For every row, a failed copy counts no bytes.
+    const std::string earlier = "earlier map";
+    link.add_file(kTarget.toStdString(), earlier);
+    // For every row, a failed copy counts no bytes and the device keeps the file it had.
     expectOutcomes(op::write, fileOperationRows(0x2010, 0x12, 0x1010), [&] {
         const QVariantList answer = copy(source);
         EXPECT_EQ(answer.value(1).toLongLong(), 0);
+        EXPECT_EQ(link.file(kTarget.toStdString()), earlier);
         return flagsAt(answer, 2);
     });
     EXPECT_EQ(flagsAt(copy(source, QString()), 2), flags(0x12));  // the library refuses the path
+    // So it does with a path that does not begin at the root.
+    EXPECT_EQ(flagsAt(copy(source, QStringLiteral("MAPS/A.MAP")), 2), flags(0x12));
     // No transfer line is logged after any failure.
     EXPECT_FALSE(log.messages().join(QLatin1Char('\n')).contains(QStringLiteral("write size")));
 
@@ -161,4 +241,8 @@
     // The exception's own text is placed in the log line.
     EXPECT_EQ(flagsAt(copy(source), 2), flags(0x12));
     EXPECT_EQ(messagesSince(before).value(0), QStringLiteral(" ERROR: Failed! Exception caught: disk on fire"));
-}
+
+    // After all these failures the device still has its earlier file, and the next copy replaces it.
+    EXPECT_EQ(link.file(kTarget.toStdString()), earlier);
+    expectCopied(copy(store(QStringLiteral("a.map"), kMap)), kMap);
+}
